The builder for several profiles is tested far less than the one for a single matrix. On the generated point sets, only distanceMatrix is compared with the rounding rule and with the two-point matrices, and only its refusals are checked there. The table of bad coordinates also goes through distanceMatrix alone. Please hold profileMatrices to the same standard: correct entries on the generated sets when several scales are computed together, and the right locations named when it refuses. Please also cover a set where a single pair deep in the matrix is too long, for both builders. Existing checks must stay.

The tests with many points exist because a builder can be right on four points and wrong once the work is divided. At present those tests only call distanceMatrix, which handles one scale. The builder that serves a van and a bike together is profileMatrices, and it is documented to compute every distinct scale in one pass over the pairs. A mistake in that pass, such as a value written to the buffer of another scale, could leave the present large tests green.

The refusals have the same gap. The refusal helper calls distanceMatrix directly inside its try block, so no other builder can use it. The test for bad profiles therefore carries its own try and catch, with its own ADD_FAILURE and the same from and to checks. The table of bad coordinates goes through the helper, so it says nothing about profiles.

I start with the helper. The try block moves into a template, refusalOf, that takes the build as a callable. The function refusal keeps its signature and passes a lambda that calls distanceMatrix, so its callers stay as they are. A second wrapper, profileRefusal, does the same for profileMatrices and takes the scales and speeds as vectors. Copying the try block into a second function would also work, but the behaviour when nothing is thrown would then have to be kept equal in two places.

With that wrapper, the hand-written try in the profile test becomes one call and two expectations. Its input is two points whose distance is 5, with Rounding::NONE, scales 1 and 1, and speeds 1 and 2. The first profile has distance 5 and duration 5. The second has distance 5 and duration 2.5, which is not whole. Both the present and the new form expect locations 0 and 1, so this place changes in form and not in what it demands.

In the table of bad coordinates, each case also goes through two profiles at speed 1, one with the case's scale and one with half of it. Halving the scale must not change which location or pair is first at fault. For the last case the scales are 1e7 and 5e6, so the points 1e10 apart give 1e17 and 5e16. Both are above 2^53, which is about 9e15. Locations 0 and 1 are only 1 apart and pass at both scales, so the answer is 0 and 2 for either profile.

I compare only from and to for the profiles, not the message. The message text is already pinned for distanceMatrix. I expect the profile builder to use the same wording, but its documentation does not promise that, and a test should not invent the promise. The two indices are what a caller needs to find the bad location.

For the plane set with many points, I build two profiles beside the existing matrix. Their scales are the case's scale and twice that, and their speeds are 1 and 8. This gives three distinct scales: the case's own, its double, and a quarter of it for the second profile's durations. In the case with scale 10 these are 10, 20 and 2.5. The rule carries a scale of 99, which profileMatrices is documented not to read, so using it by mistake would give wrong entries.

The expected value has to be available for several scales, so the present calculation becomes a small lambda with the scale as its parameter. It keeps the scale under the root and the same two roundings. For a distance of 5 with truncation and a case scale of 10, it gives 50 for the existing matrix, 100 for the second distances and 12 for the second durations, since 12.5 is truncated. Today only the first of those three values is checked.

I could compare the profiles with coordinateMatrices instead of with the rule. That would be shorter, but the two builders probably share their code, so a common mistake could pass. The rule written out in the test is independent of the builders. The first profile's distances are still compared with the existing matrix as a whole, because that matrix is itself checked entry by entry.

The doubled scale and the speed of 8 are chosen with care. Multiplying or dividing by a power of two is exact in binary, so twice the scale divided by 8 is exactly a quarter of the scale. The test then never depends on how a quotient such as 10 / 3 is rounded. The same reason makes me use speed 4 in the test that may be built by several threads, which also covers the great circle. There each sampled duration is compared with a two-point matrix at a quarter of the rule's scale.

The refusals on large sets need inputs where only some profiles are at fault. In the plane set I move the last point to 1e10 and use scales 1 and 1e7 with speeds 1 and 1e7. The second profile's durations are then back at scale 1, so only its distances are too large, at about 1e17. The first refused pair in row order is still location 0 with the last one. I avoid inputs where two profiles fail first on different pairs, because the documentation does not say which of them wins.

The existing check in the threaded test sets two points to 1e300 and -1e300, which makes row 0 fail. That shows an early error is preferred over later ones, but it never requires an error to be found only in a late row. I therefore place the same points at 6e15 and -6e15. Either one is about 6e15 from every ordinary point, which fits below 2^53, while the two are 1.2e16 apart. Only the pair 1700 and 2900 can be refused.

For the profiles I use the same points with scales 0.5 and 0.5 and speeds 1 and 0.5. At scale 0.5 the long pair measures 6e15 and is accepted, so both distance matrices and the first durations are fine. The second durations have scale 1, where the pair measures 1.2e16. The refusal must then come from one matrix of the group and from one pair, and still name 1700 and 2900. This is the most demanding case for a builder that divides its rows.

A few details follow from this. The comment before the latitudes are reused says that 1e300 would be refused as a bad location; the leftover value is now 6e15, so the comment has to say that. The remark that a faulty builder could report up to 22500 wrong entries applies per matrix once three matrices are compared. The extra memory stays moderate, because the threaded test asks for only two distinct scales per rule and equal matrices share one buffer.

@@ -1,10 +1,10 @@
 /*
  * Checks the matrices built from coordinates: how distances are scaled and rounded, how durations
  * follow from a speed, and which inputs are refused. Small hand-computed points fix the rules, and
- * larger generated sets then compare the matrix builders with the same rules entry by entry.
- * Refusals name a pair of locations, the first in row order, and the tests with many points make
- * sure this does not depend on how the work is split. Equal matrices are expected to share one
- * buffer, within a profile and across profiles.
+ * larger generated sets then compare the matrix builders with the same rules entry by entry, for
+ * one scale and for several computed together. Refusals name a pair of locations, the first in row
+ * order, and the tests with many points make sure this does not depend on how the work is split.
+ * Equal matrices are expected to share one buffer, within a profile and across profiles.
  */
 #include "distances.h"
 
@@ -47,20 +47,44 @@
 // Expects the build to fail with a CoordinateError and copies out what it reports. If nothing is
 // thrown, the test is marked as failed and an empty Refusal comes back, so the caller's own checks
 // still run. Exceptions of another type pass through to googletest.
+template <typename Build> Refusal refusalOf(Build const &build)
+{
+    try
+    {
+        build();
+    }
+    catch (CoordinateError const &error)
+    {
+        return {error.from(), error.to(), error.what()};
+    }
+    ADD_FAILURE() << "no CoordinateError";
+    return {};
+}
+
+// The refusal of distanceMatrix.
 Refusal refusal(std::vector<double> const &x,
                 std::vector<double> const &y,
                 MatrixRule rule)
 {
-    try
-    {
-        (void)distanceMatrix(x, y, rule);
-    }
-    catch (CoordinateError const &error)
-    {
-        return {error.from(), error.to(), error.what()};
-    }
-    ADD_FAILURE() << "no CoordinateError";
-    return {};
+    return refusalOf(
+        [&]
+        {
+            (void)distanceMatrix(x, y, rule);
+        });
+}
+
+// The refusal of profileMatrices, which takes its scales from the list and not from the rule.
+Refusal profileRefusal(std::vector<double> const &x,
+                       std::vector<double> const &y,
+                       MatrixRule rule,
+                       std::vector<double> const &scales,
+                       std::vector<double> const &speeds)
+{
+    return refusalOf(
+        [&]
+        {
+            (void)trova::profileMatrices(x, y, rule, scales, speeds);
+        });
 }
 }  // namespace
 
@@ -272,6 +296,13 @@
         EXPECT_EQ(r.from, c.from) << c.message;
         EXPECT_EQ(r.to, c.to) << c.message;
         EXPECT_EQ(r.message, c.message);
+
+        // Two profiles, the second at half the scale: each case is at fault at both scales, and at
+        // the same place, so the profiles must name the same locations.
+        auto const several = profileRefusal(
+            c.x, c.y, c.rule, {c.rule.scale, c.rule.scale / 2}, {1, 1});
+        EXPECT_EQ(several.from, c.from) << c.message;
+        EXPECT_EQ(several.to, c.to) << c.message;
     }
 }
 
@@ -359,22 +390,12 @@
         std::invalid_argument);
 
     // A whole distance may give a duration that is not: |AB| / 2 = 2.5.
-    try
-    {
-        (void)profileMatrices(std::vector<double>{0, 3},
-                              std::vector<double>{0, 4},
-                              {Metric::EUCLIDEAN, Rounding::NONE, 1},
-                              std::vector<double>{1, 1},
-                              two);
-        ADD_FAILURE() << "no CoordinateError";
-    }
-    catch (CoordinateError const &error)
-    {
-        // The first profile, at speed 1, has whole values throughout; the error comes from the
-        // second one's durations and still names the pair of locations.
-        EXPECT_EQ(error.from(), 0U);
-        EXPECT_EQ(error.to(), 1U);
-    }
+    // The first profile, at speed 1, has whole values throughout; the error comes from the second
+    // one's durations and still names the pair of locations.
+    auto const r = profileRefusal(
+        {0, 3}, {0, 4}, {Metric::EUCLIDEAN, Rounding::NONE, 1}, {1, 1}, two);
+    EXPECT_EQ(r.from, 0U);
+    EXPECT_EQ(r.to, 1U);
 }
 
 TEST(Distances, LargePlaneMatricesEqualTheRuleEntryByEntry)
@@ -403,6 +424,16 @@
         // The matrix has to carry the symmetry as a known property, besides having equal entries
         // in both directions.
         EXPECT_TRUE(m.knownSymmetric());
+        // Two profiles ask for three scales at once: the case's own, its double for the second
+        // distances and a quarter of it for the second durations. The 99 must have no effect.
+        auto const profiles
+            = trova::profileMatrices(x,
+                                     y,
+                                     {Metric::EUCLIDEAN, rounding, 99},
+                                     std::vector{scale, 2 * scale},
+                                     std::vector{1.0, 8.0});
+        ASSERT_EQ(profiles.size(), 2U);
+        EXPECT_EQ(profiles[0].distances, m);
         for (std::size_t i = 0; i != n; ++i)
             for (std::size_t j = 0; j != n; ++j)
             {
@@ -410,14 +441,21 @@
                 double const dy = y[i] - y[j];
                 // The scale goes under the root, as in the test of whole distances above; scaling
                 // after the root could truncate to one less.
-                double const d
-                    = std::sqrt((dx * dx + dy * dy) * (scale * scale));
-                auto const expected = static_cast<std::int64_t>(
-                    rounding == Rounding::NEAREST ? std::floor(d + 0.5)
-                                                  : std::floor(d));
+                auto const expected = [&, mode = rounding](double factor)
+                {
+                    double const d
+                        = std::sqrt((dx * dx + dy * dy) * (factor * factor));
+                    return static_cast<std::int64_t>(
+                        std::floor(mode == Rounding::NEAREST ? d + 0.5 : d));
+                };
                 // ASSERT stops at the first wrong entry; a faulty builder could otherwise report
-                // up to 22500 of them per rule.
-                ASSERT_EQ(at(m, i, j), expected) << i << ", " << j;
+                // up to 22500 of them per matrix.
+                ASSERT_EQ(at(m, i, j), expected(scale)) << i << ", " << j;
+                ASSERT_EQ(at(profiles[1].distances, i, j), expected(2 * scale))
+                    << i << ", " << j;
+                ASSERT_EQ(profiles[1].durations(i, j).get(),
+                          expected(scale / 4))
+                    << i << ", " << j;
             }
     }
 
@@ -429,6 +467,17 @@
     auto const r = refusal(x, y, {Metric::EUCLIDEAN, Rounding::NEAREST, 1});
     EXPECT_EQ(r.from, 0U);
     EXPECT_EQ(r.to, n - 1);
+
+    // At 1e10 the point is fine at scale 1, which both durations and the first distances have.
+    // Only the second distances, at 1e17, are above 2^53.
+    x.back() = 1e10;
+    auto const scaled = profileRefusal(x,
+                                       y,
+                                       {Metric::EUCLIDEAN, Rounding::NEAREST, 1},
+                                       {1, 1e7},
+                                       {1, 1e7});
+    EXPECT_EQ(scaled.from, 0U);
+    EXPECT_EQ(scaled.to, n - 1);
 }
 
 TEST(Distances, MatricesBuiltInChunksEqualSmallOnes)
@@ -451,6 +500,16 @@
           MatrixRule{Metric::GREAT_CIRCLE, Rounding::TRUNCATE, 1}})
     {
         auto const m = distanceMatrix(x, y, rule);
+        // Two profiles with two distinct scales between them: the rule's own, and a quarter of it
+        // for the durations at speed 4.
+        auto const profiles
+            = trova::profileMatrices(x,
+                                     y,
+                                     rule,
+                                     std::vector{rule.scale, rule.scale},
+                                     std::vector{1.0, 4.0});
+        ASSERT_EQ(profiles.size(), 2U);
+        EXPECT_EQ(profiles[0].distances, m);
         for (std::size_t k = 0; k != 3000; ++k)
         {
             // Both indices are computed from k, so each run samples the same pairs. With a 64-bit
@@ -464,6 +523,16 @@
                 std::vector{x[i], x[j]}, std::vector{y[i], y[j]}, rule);
             ASSERT_EQ(at(m, i, j), at(pair, 0, 1)) << i << ", " << j;
             ASSERT_EQ(at(m, j, i), at(pair, 1, 0)) << i << ", " << j;
+
+            auto const quarter = distanceMatrix(
+                std::vector{x[i], x[j]},
+                std::vector{y[i], y[j]},
+                {rule.metric, rule.rounding, rule.scale / 4});
+            auto const &durations = profiles[1].durations;
+            ASSERT_EQ(durations(i, j).get(), at(quarter, 0, 1))
+                << i << ", " << j;
+            ASSERT_EQ(durations(j, i).get(), at(quarter, 1, 0))
+                << i << ", " << j;
         }
     }
 
@@ -476,7 +545,26 @@
     EXPECT_EQ(r.from, 0U);
     EXPECT_EQ(r.to, 1700U);
 
-    // Ordinary values return because x serves as the latitudes next, where 1e300 would be refused
+    // Both points are now within 2^53 (about 9e15) of all the others, and only the two together
+    // are too far apart, at 1.2e16. The one refused pair lies in a late row and must still be
+    // found.
+    x[1700] = 6e15;
+    x[2900] = -6e15;
+    auto const lone = refusal(x, y, {Metric::EUCLIDEAN, Rounding::NEAREST, 1});
+    EXPECT_EQ(lone.from, 1700U);
+    EXPECT_EQ(lone.to, 2900U);
+
+    // At scale 0.5 that pair fits as well, so of the two profiles only the second one's durations,
+    // at scale 0.5 over speed 0.5, are refused.
+    auto const slow = profileRefusal(x,
+                                     y,
+                                     {Metric::EUCLIDEAN, Rounding::NEAREST, 1},
+                                     {0.5, 0.5},
+                                     {1, 0.5});
+    EXPECT_EQ(slow.from, 1700U);
+    EXPECT_EQ(slow.to, 2900U);
+
+    // Ordinary values return because x serves as the latitudes next, where 6e15 would be refused
     // as a bad location before any pair is looked at.
     x[1700] = 1.5;
     x[2900] = 2.25;
